Each named system colour is described twice in the colour routines: once with its identifier and offset for text, and once with its palette role for painting. The two lists are matched only by counting positions, and a comment is all that keeps them in step. One entry dropped or moved in the role list would paint later colours wrongly, and the program would still build. Keep each system colour's index, identifier and palette role in one place, and let the build reject an entry that is out of position. Written text, identifier order and painted colours must stay as they are.

The system colours are described in two separate tables. The identifiers table has entries such as clBtnFace with the value systemColorBase + 15, and it serves the text forms. The systemRoles table has a palette group and a role per entry, and it serves painting. The only link between them is that the fifteenth offset in the first table should correspond to position 15, counted from zero, in the second.

Nothing checks that link. The systemRoles entries carry no index and no identifier, only a trailing comment such as "button face" or "hot light". To confirm that clHotLight is painted with QPalette::Link, I have to count down to position 26 in one table and compare it with the offset 26 in the other. The comment above SystemRole says that entries cannot be dropped or reordered, but that is a request to the reader and not something the compiler enforces.

Index 25 makes this more fragile. It has no identifier, so the identifiers table jumps from clInfoBk at offset 24 to clHotLight at offset 26. The systemRoles table has to keep a filler entry there. Someone tidying up could easily take that entry for a leftover, because no identifier refers to it.

Suppose the filler entry is removed today. The value 0xFF00001A, which is clHotLight with index 26, then reads the entry that used to stand at position 27, so it is painted with Highlight instead of Link. The value 0xFF00001E, which is clMenuBar with index 30, falls outside the shortened table and takes the fallback below the bounds check. The file still compiles, and the text forms still look right, because they come from the other table.

I want one table, systemColors, whose entries hold the index, the identifier, the palette group and the palette role. The identifier and the role of a colour then stand on the same line, and a new system colour is one entry instead of two. The filler at index 25 stays, with a null name that says plainly that it has no identifier. Its role remains QPalette::Button, so 0xFF000019 is painted as it is now.

The index could be left implicit, since the position still defines it for the lookup. I prefer to write it out, because it gives the compiler something to compare. A static_assert walks the table and requires each entry's index to equal its position. If the filler entry goes missing, the entry with index 26 stands at position 25 and the build stops with a message. The same happens when two entries are swapped.

That check has one limit. If the last entry is removed, the remaining ones are still in position, so the assertion holds. In that case the identifier disappears together with the role, so the two uses at least stay consistent with each other. I do not add a fixed count for this, because it would be one more number to maintain whenever the table grows.

The identifier table still has to exist as one contiguous sequence. The dialogs iterate over ColorIdentifiers(), which returns a span, and the order of that span is part of what the header promises: plain colours, system colours, clNone, clDefault, then the aliases. I therefore join the sequence at compile time from plainColors, the named entries of systemColors and lateIdentifiers, in exactly that order. The result keeps the name identifiers, so the code that scans it probably needs no change at all.

The order matters for more than display. ColorToIdent takes the first match, so 0xC0C0C0 has to reach clSilver before clLtGray. In the joined table clSilver comes from plainColors and clLtGray from lateIdentifiers, which is appended last, so the value is still written as clSilver. Splitting off the late identifiers also gives a new alias an obvious home, and I reword the comment on the order to say so.

An alternative is to search the systemColors table separately in the text functions and leave the other identifiers in their own array. That would put a second lookup path into both text directions, and ColorIdentifiers() would still need one contiguous array to return. Building the joined array once keeps the readers simple. Building it at run time on first use would also work, but a constexpr array is ready before any dynamic initialisation, as the present table is, so there is no reason to give that up.

The array size follows from the parts. I count the systemColors entries with a name using std::count_if and add the sizes of the two other tables. Skipping the entry without a name is essential here, because a null name in the joined table would reach the code that builds strings from the identifiers. With 20 plain colours, 30 named system colours and 4 late identifiers, the joined table has 54 entries, as many as today. The standard algorithms used are constexpr in C++20, which the use of std::span already requires, and they need the headers algorithm and array.

For a plain example, take 0xFF00000F. At present its identifier comes from the clBtnFace line with offset 15, and its paint colour from position 15 of systemRoles, which holds Active and Button. Afterwards both come from the single entry with index 15, which gives the identifier clBtnFace and the same Active and Button pair. In ColorToQColor only the table name changes. The bounds check keeps its form, and since the new table also has 31 entries, an index from 31 up still reaches the window fallback.

Each palette pair has to be carried over carefully, since this is where a slip would be silent: the assertion checks positions and not roles. The irregular entries deserve a second look, namely the inactive group for indexes 3, 11, 19 and 28, and the disabled group for clGrayText at index 17. I compare each new line with both old ones before relying on it.

Tests should pin down what the assertion cannot. Round trips through StringToColor and ColorToString cover the names and values, and 0xFF000019 should be written as a hex number because it has no identifier. For painting, a palette with distinct colours per group and role would show that clHotLight takes Link, clGrayText takes the disabled WindowText and index 25 takes Button. Checking that ColorIdentifiers() begins with clBlack, ends with clDkGray and contains no null name would protect the joining step.

@@ -4,7 +4,8 @@
  * value, while reading goes through a lookup table built from it on first use. Values without an
  * identifier are written as hex numbers, which the number parser reads back. Painting takes a
  * separate path that sorts a value into special, system or plain and asks the application palette
- * for the first two kinds, except for clNone.
+ * for the first two kinds, except for clNone. The system colours have a table of their own, which
+ * holds identifier and palette role side by side; the identifier table takes them from there.
  */
 #include "cad/routines/Colors.h"
 
@@ -12,18 +13,20 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 // A value with this top byte is a system colour, and its low three bytes are the index into
-// systemRoles.
+// systemColors.
 constexpr uint32_t systemColorBase = 0xFF000000u;
 
-// The order decides what is written, because ColorToIdent takes the first match: 0xC0C0C0 comes
-// out as clSilver since clLtGray stands further down. A new alias has to go below the identifier
-// that is to be written.
-constexpr ColorIdentifier identifiers[] = {
+// The plain colours, which come first in the joined table identifiers. The order there decides what
+// is written, because ColorToIdent takes the first match: 0xC0C0C0 comes out as clSilver since
+// clLtGray stands in lateIdentifiers. A new alias has to go there as well.
+constexpr ColorIdentifier plainColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -44,83 +47,90 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", systemColorBase + 0},
-    {"clBackground", systemColorBase + 1},
-    {"clActiveCaption", systemColorBase + 2},
-    {"clInactiveCaption", systemColorBase + 3},
-    {"clMenu", systemColorBase + 4},
-    {"clWindow", systemColorBase + 5},
-    {"clWindowFrame", systemColorBase + 6},
-    {"clMenuText", systemColorBase + 7},
-    {"clWindowText", systemColorBase + 8},
-    {"clCaptionText", systemColorBase + 9},
-    {"clActiveBorder", systemColorBase + 10},
-    {"clInactiveBorder", systemColorBase + 11},
-    {"clAppWorkSpace", systemColorBase + 12},
-    {"clHighlight", systemColorBase + 13},
-    {"clHighlightText", systemColorBase + 14},
-    {"clBtnFace", systemColorBase + 15},
-    {"clBtnShadow", systemColorBase + 16},
-    {"clGrayText", systemColorBase + 17},
-    {"clBtnText", systemColorBase + 18},
-    {"clInactiveCaptionText", systemColorBase + 19},
-    {"clBtnHighlight", systemColorBase + 20},
-    {"cl3DDkShadow", systemColorBase + 21},
-    {"cl3DLight", systemColorBase + 22},
-    {"clInfoText", systemColorBase + 23},
-    {"clInfoBk", systemColorBase + 24},
-    {"clHotLight", systemColorBase + 26},
-    {"clGradientActiveCaption", systemColorBase + 27},
-    {"clGradientInactiveCaption", systemColorBase + 28},
-    {"clMenuHighlight", systemColorBase + 29},
-    {"clMenuBar", systemColorBase + 30},
+};
+
+// The identifiers that follow the system colours in the joined table: the two special values, then
+// the aliases, which are read but never written.
+constexpr ColorIdentifier lateIdentifiers[] = {
     {"clNone", clNone.value},
     {"clDefault", clDefault.value},
     {"clLtGray", 0xC0C0C0},
     {"clDkGray", 0x808080},
 };
 
-// One palette lookup. An entry's position in systemRoles is its system colour index, so entries
-// cannot be dropped or reordered; index 25 is filled only to keep the later ones in place.
-struct SystemRole {
+// One system colour: its identifier for the text and its palette lookup for painting. Painting uses
+// the index as the position in systemColors, so every entry has to stand at its own index.
+struct SystemColor {
+    uint32_t index;
+    const char* name; // null for an index without an identifier
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The application palette's counterpart of each system colour index (index 25 has no identifier).
-constexpr SystemRole systemRoles[] = {
-    {QPalette::Active, QPalette::Button},            // scroll bar
-    {QPalette::Active, QPalette::Window},            // desktop background
-    {QPalette::Active, QPalette::Highlight},         // active caption
-    {QPalette::Inactive, QPalette::Highlight},       // inactive caption
-    {QPalette::Active, QPalette::Window},            // menu
-    {QPalette::Active, QPalette::Window},            // window
-    {QPalette::Active, QPalette::WindowText},        // window frame
-    {QPalette::Active, QPalette::WindowText},        // menu text
-    {QPalette::Active, QPalette::WindowText},        // window text
-    {QPalette::Active, QPalette::HighlightedText},   // caption text
-    {QPalette::Active, QPalette::Button},            // active border
-    {QPalette::Inactive, QPalette::Button},          // inactive border
-    {QPalette::Active, QPalette::Dark},              // application work space
-    {QPalette::Active, QPalette::Highlight},         // highlight
-    {QPalette::Active, QPalette::HighlightedText},   // highlight text
-    {QPalette::Active, QPalette::Button},            // button face
-    {QPalette::Active, QPalette::Dark},              // button shadow
-    {QPalette::Disabled, QPalette::WindowText},      // grey text
-    {QPalette::Active, QPalette::ButtonText},        // button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
-    {QPalette::Active, QPalette::Light},             // button highlight
-    {QPalette::Active, QPalette::Shadow},            // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // info text
-    {QPalette::Active, QPalette::ToolTipBase},       // info background
-    {QPalette::Active, QPalette::Button},            // (no identifier)
-    {QPalette::Active, QPalette::Link},              // hot light
-    {QPalette::Active, QPalette::Highlight},         // gradient of the active caption
-    {QPalette::Inactive, QPalette::Highlight},       // gradient of the inactive caption
-    {QPalette::Active, QPalette::Highlight},         // menu highlight
-    {QPalette::Active, QPalette::Window},            // menu bar
-};
+// The system colours with the application palette's counterpart of each. Index 25 has no identifier;
+// its entry keeps the later ones in place.
+constexpr SystemColor systemColors[] = {
+    {0, "clScrollBar", QPalette::Active, QPalette::Button},
+    {1, "clBackground", QPalette::Active, QPalette::Window},
+    {2, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {4, "clMenu", QPalette::Active, QPalette::Window},
+    {5, "clWindow", QPalette::Active, QPalette::Window},
+    {6, "clWindowFrame", QPalette::Active, QPalette::WindowText},
+    {7, "clMenuText", QPalette::Active, QPalette::WindowText},
+    {8, "clWindowText", QPalette::Active, QPalette::WindowText},
+    {9, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Active, QPalette::Button},
+    {11, "clInactiveBorder", QPalette::Inactive, QPalette::Button},
+    {12, "clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {13, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {14, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Active, QPalette::Button},
+    {16, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {17, "clGrayText", QPalette::Disabled, QPalette::WindowText},
+    {18, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {20, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {23, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {25, nullptr, QPalette::Active, QPalette::Button},
+    {26, "clHotLight", QPalette::Active, QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {29, "clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Active, QPalette::Window},
+};
+
+static_assert(
+    [] {
+        for (uint32_t position = 0; position < std::size(systemColors); ++position) {
+            if (systemColors[position].index != position)
+                return false;
+        }
+        return true;
+    }(),
+    "every entry of systemColors must stand at its own index");
+
+constexpr std::size_t namedSystemColorCount =
+    std::count_if(std::begin(systemColors), std::end(systemColors),
+                  [](const SystemColor& entry) { return entry.name != nullptr; });
+
+// The whole identifier table in the order of preference for writing: the plain colours, the system
+// colours that have an identifier, then lateIdentifiers. It is joined at compile time.
+constexpr auto identifiers = [] {
+    std::array<ColorIdentifier, std::size(plainColors) + namedSystemColorCount +
+                                    std::size(lateIdentifiers)>
+        joined{};
+    auto out = std::copy(std::begin(plainColors), std::end(plainColors), joined.begin());
+    for (const SystemColor& entry : systemColors) {
+        if (entry.name != nullptr)
+            *out++ = ColorIdentifier{entry.name, systemColorBase + entry.index};
+    }
+    std::copy(std::begin(lateIdentifiers), std::end(lateIdentifiers), out);
+    return joined;
+}();
 
 // The palette is asked at each call and nothing is cached, so a changed application palette takes
 // effect the next time a colour is converted.
@@ -215,8 +225,8 @@
         const uint32_t index = color.value & 0x00FFFFFFu;
         // An index from 31 up has no entry and falls back to the window colours, chosen by use.
         // For an index within the table, use plays no part.
-        if (index < std::size(systemRoles))
-            return paletteColor(systemRoles[index].group, systemRoles[index].role);
+        if (index < std::size(systemColors))
+            return paletteColor(systemColors[index].group, systemColors[index].role);
         return paletteColor(QPalette::Active,
                             use == ColorUse::Foreground ? QPalette::WindowText : QPalette::Window);
     }
